The tests for reordering the wizard's picture list leave gaps around rows that are not neighbours. Drops only ever drag a single row or adjacent rows, and no test checks the number the list reports when rows land below the last one. Nothing shows that a selected run at one end stays while another run still moves, or that repeated clicks close a gap. The foreign-drop test relies on handwritten data instead of rows from a real second list. Please cover these cases, and check that the current row survives each tabled move, so that reordering mistakes get caught.

The picture list promises that every move keeps the moved rows selected, in their order and as one block. The existing drop cases test that promise only with neighbouring rows: A and B go onto D, D and E go onto B, B goes onto C. Rows that start out adjacent and stay adjacent say little about gathering rows into a block. An implementation that carried the rows between them along as well would pass all three cases.

The cases that tell the difference need a row in between that is not selected. With A and C selected in ABCDE and A dragged onto E, the drop comes from above, so the pair must land after E, giving BDEAC. If B were swept along, the result would be DEABC. The mirrored case drags E, with C also selected, onto A, and must give CEABD. I also want a single row dropped on the very first row, because EABCD exercises insertion at position zero.

The buttons follow a related rule: each run of selected rows moves on its own, and a run already at the end stays. The interesting input is a selection holding one run that is stuck and another that is free. With A, B and D selected, Up has to leave A and B alone and still carry D past C, giving ABDCE. With B, D and E selected, Down must give ACBDE. A version that gives up as soon as one run cannot move would leave ABCDE in both cases. Selecting A, C and E and pressing Up gives ACBED, which puts a stuck run and two free ones into one click.

These fit the existing table of moves, since each is a selection, a current row, an action and an expected order. The loop already compares the order and the selection and checks that the fields ride along. A separate test for each would repeat the same set-up without saying more, so I extend the table.

The loop does not yet check the current row after the action. That matters because the wizard's caption box and its move buttons work from the current row. A move that restored the selection but left another row current would send the next caption to the wrong picture. Since the table already names the current or dragged row, one comparison of `list->currentItem()` with `Row(c.current)` covers every case, including the refused drops, where the press has already made the dragged row current.

The test for drops below the rows has a subtler weakness. It drags B alone to the end and expects an order index of 5. With a single dragged row, the dragged row's new number and the number of rows are the same value. Code that simply stored the row count, or the number of the last moved row, would pass just as well, although the test's name promises the dragged row's number.

Two selected rows separate those meanings. From the order DEBAC, dragging D with B also selected to below the rows gives EACDB. D is then row 4 and B is row 5, so the index has to be 4. Dragging C with E also selected from there gives ADBEC, and this time the dragged row is the last of the block, so the index is 5. Together the two drops rule out both the first row of the block and the last one as a fixed answer.

The list also announces such a drop through the `droppedBelowRows` signal, whose argument is declared as the dragged row's new number. I connect a small recorder in this test and compare the whole sequence of numbers, so a missing, repeated or wrong report shows. Reading only `Order()` would not distinguish a correct report from one that never arrives, because the index may well be set by other means. The recorder is a local vector captured by reference, which is safe because the signal comes only from a drop and this test sends its drops itself.

Two kinds of drop should not be reported. Dropping A and C on B, the last row of ACDEB at that moment, also takes them to the end, giving DEBAC, but the pointer is on a row and not below the rows. A drop one second after the press is refused, so the order, the index and the recorded numbers all have to stay as they were. I run these drops in one wizard in sequence, which also shows that a second drag works from the order the first one left behind.

A drop below the rows means nothing if the viewport is too short for the computed point. I therefore assert at the start of this test that the point lies inside the viewport. None of the drops changes the number of rows, so one assertion is enough for the whole sequence.

Repeated clicks deserve their own test, because the table performs one action per wizard. With B and D selected in ABCDE, the first click on Up gives BADCE. The second gives BDACE, because B is stuck at the top while D closes the gap. A third changes nothing, since the two now form one run at the top. Going down from there, they must travel together through ABDCE and ACBDE to ACEBD and stay there. Rows that drifted apart again would show in the first of those orders.

The test of foreign drops uses a payload typed by hand, "1 2 0", in the list's own format. That proves that an invented owner is refused, but says little about the data a real list produces. Such a payload is probably refused whichever part of the owner is compared. If two lists in the same process wrote the same owner, the typed text would never reveal it, and a drop from one would move rows in the other.

So I create a second `DragDropList` in the test, make its first row current and take the data it hands out itself. `DragData` already does this for the wizard's list through the model, so I move that expression into a helper that accepts any list and keep `DragData` for its present callers. I check that the data carries `kRowsFormat`, because otherwise the refusal could come from the wrong format. Entering and moving must be refused, and I send drops on C and below the rows anyway, as the test already does with its other foreign data. The existing comparison of the order with ABCDE then covers them too.

What I expect rests on the behaviour the list declares, together with the results the present cases already fix. I avoid one kind of drop on purpose: a target lying between two selected rows. Whether the block then lands before or after the target is not settled by the stated rule about coming from above or below, so a test would be guessing. Production code stays untouched, and every present check keeps its expected value.

@@ -148,8 +148,12 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &press);
     }
-    // The drag's data as the list hands it out when the drag starts.
-    QMimeData* DragData() const { return list->model()->mimeData(list->selectionModel()->selectedIndexes()); }
+    // The drag's data as a list hands it out when a drag of its selected rows starts.
+    static QMimeData* DragDataOf(const DragDropList& from) {
+        return from.model()->mimeData(from.selectionModel()->selectedIndexes());
+    }
+    // The same for the wizard's own list.
+    QMimeData* DragData() const { return DragDataOf(*list); }
     // Events go to the viewport, not to the list, because an item view receives its mouse and drag
     // events there. The result tells whether the list accepted the data at this point.
     bool Enter(const QMimeData* data, QPoint at) {
@@ -223,6 +227,16 @@
         {"current row first: up does nothing", "C", 'A', Act::Up, 0, 0, 0, "ABCDE", "C"},
         {"current row last: down does nothing", "B", 'E', Act::Down, 0, 0, 0, "ABCDE", "B"},
         {"the selected last row stays last", "E", 'C', Act::Down, 0, 0, 0, "ABCDE", "E"},
+        // A run that is stuck at its end of the list does not hold back the other runs.
+        {"A and B stay at the top, D goes up", "ABD", 'D', Act::Up, 0, 0, 0, "ABDCE", "ABD"},
+        {"D and E stay at the bottom, B goes down", "BDE", 'B', Act::Down, 0, 0, 0, "ACBDE", "BDE"},
+        {"every second row up", "ACE", 'E', Act::Up, 0, 0, 0, "ACBED", "ACE"},
+        // Rows apart are gathered by a drop: they land side by side, and the rows that lay between
+        // them stay behind.
+        {"A and C dropped on E land after it", "AC", 'A', Act::DropOn, 'E', 0, 5, "BDEAC", "AC"},
+        {"C and E dropped on A land before it", "CE", 'E', Act::DropOn, 'A', 0, 5, "CEABD", "CE"},
+        {"B and D dropped below the rows", "BD", 'B', Act::DropBelow, 0, 0, 5, "ACEBD", "BD"},
+        {"the last row dropped on the first", "E", 'E', Act::DropOn, 'A', 0, 5, "EABCD", "E"},
         {"A and B dropped on D land after it", "AB", 'A', Act::DropOn, 'D', 0, 5, "CDABE", "AB"},
         {"D and E dropped on B land before it", "DE", 'E', Act::DropOn, 'B', 0, 5, "ADEBC", "DE"},
         {"a row dropped on the row below it", "B", 'B', Act::DropOn, 'C', 0, 2, "ACBDE", "B"},
@@ -249,6 +263,9 @@
         }
         EXPECT_EQ(Order(), c.order);
         EXPECT_EQ(Selected(), c.selectedAfter);
+        // The caption box and the buttons work from the current row, so it has to stay the same
+        // row wherever that row went.
+        EXPECT_EQ(list->currentItem(), Row(c.current));
         ExpectFieldsRideAlong();
         // -1 means that no marker is shown. This has to hold after refused drops as well as after
         // successful ones.
@@ -259,12 +276,45 @@
 
 TEST_F(WizardList, DropBelowTheRowsSetsTheOrderIndexToTheDraggedRowsNewNumber) {
     Open();
+    // Every number the list reports for a drop below the rows, in the order of the drops.
+    std::vector<int> reported;
+    QObject::connect(list, &DragDropList::droppedBelowRows, list,
+                     [&reported](int number) { reported.push_back(number); });
+    ASSERT_LT(BelowRows().y(), list->viewport()->height());
     Select("B", 'B');
     Drag('B', BelowRows(), QTime(23, 59, 59), QTime(0, 0, 2));  // across midnight: 3 seconds
     EXPECT_EQ(Order(), "ACDEB");
     EXPECT_EQ(list->currentItem(), Row('B'));
     // The index counts from one, so the last of five rows is 5.
     EXPECT_EQ(list->Order(), 5);
+    EXPECT_EQ(reported, std::vector<int>{5});
+
+    // A drop on the last row takes rows to the end as well, but it is a drop on a row and is not
+    // reported.
+    const QTime pressed(10, 0, 0);
+    Select("AC", 'A');
+    Drag('A', Middle('B'), pressed, pressed.addSecs(5));
+    EXPECT_EQ(Order(), "DEBAC");
+    EXPECT_EQ(reported, std::vector<int>{5});
+
+    // With two rows the number is that of the dragged one: first D, the upper row of its block,
+    // then C, the lower row of its block.
+    Select("DB", 'D');
+    Drag('D', BelowRows(), pressed, pressed.addSecs(5));
+    EXPECT_EQ(Order(), "EACDB");
+    EXPECT_EQ(list->Order(), 4);
+    Select("EC", 'C');
+    Drag('C', BelowRows(), pressed, pressed.addSecs(5));
+    EXPECT_EQ(Order(), "ADBEC");
+    EXPECT_EQ(list->Order(), 5);
+    EXPECT_EQ(reported, (std::vector<int>{5, 4, 5}));
+
+    // A drop that comes too soon moves nothing, reports nothing and leaves the index alone.
+    Select("A", 'A');
+    Drag('A', BelowRows(), pressed, pressed.addSecs(1));
+    EXPECT_EQ(Order(), "ADBEC");
+    EXPECT_EQ(list->Order(), 5);
+    EXPECT_EQ(reported, (std::vector<int>{5, 4, 5}));
 }
 
 TEST_F(WizardList, TimeDiffCountsSecondBoundariesAndWrapsAtMidnight) {
@@ -298,6 +348,18 @@
     foreign.setData(DragDropList::kRowsFormat, "1 2 0");
     EXPECT_FALSE(Enter(&foreign, Middle('C')));
     Drop(&foreign, Middle('C'));
+    // The same with a real second list in this process, whose data is made by the list itself and
+    // so has the right format and a well-formed owner.
+    DragDropList other;
+    for (const char* name : {"A", "B"}) new QTreeWidgetItem(&other, QStringList{name});
+    other.setCurrentItem(other.topLevelItem(0));
+    std::unique_ptr<QMimeData> otherRows(DragDataOf(other));
+    ASSERT_NE(otherRows, nullptr);
+    EXPECT_TRUE(otherRows->hasFormat(DragDropList::kRowsFormat));
+    EXPECT_FALSE(Enter(otherRows.get(), Middle('C')));
+    EXPECT_FALSE(Move(otherRows.get(), Middle('C')));
+    Drop(otherRows.get(), Middle('C'));
+    Drop(otherRows.get(), BelowRows());
     EXPECT_EQ(Order(), "ABCDE");
     EXPECT_EQ(list->MarkerTop(), -1);
 }
@@ -375,6 +437,27 @@
     ExpectFieldsRideAlong();
 }
 
+TEST_F(WizardList, RepeatedClicksCloseTheGapBetweenRowsAndThenMoveThemAsOneBlock) {
+    frmMultiEditWiz& w = Open();
+    Select("BD", 'D');
+    // B reaches the top first and waits there while D catches up. From then on the two are one run
+    // at the top, which a further click leaves in place.
+    for (const char* order : {"BADCE", "BDACE", "BDACE"}) {
+        SCOPED_TRACE(order);
+        LeftClick(w.btnMoveUp);
+        EXPECT_EQ(Order(), order);
+    }
+    // On the way down they stay together, one row a click, until D is the last row.
+    for (const char* order : {"ABDCE", "ACBDE", "ACEBD", "ACEBD"}) {
+        SCOPED_TRACE(order);
+        LeftClick(w.btnMoveDown);
+        EXPECT_EQ(Order(), order);
+    }
+    EXPECT_EQ(Selected(), "BD");
+    EXPECT_EQ(list->currentItem(), Row('D'));
+    ExpectFieldsRideAlong();
+}
+
 TEST_F(WizardList, RemoveTakesTheSelectedRowsAndLeavesTheOthersInOrder) {
     frmMultiEditWiz& w = Open();
     list->KeepOrder(4);
